The options page scale tests accept results they ought to reject. When the page window never gets exposed, the test body carries on regardless and its later checks run on a page that was not shown. The zero question counts would also hold for a counter that never moves. The row 7 check does not tell in which group that row lies, and 25 signals need not belong to 25 different groups. Please make these tests stop when their setup fails, and make them confirm what their numbers are meant to prove, without loosening any existing check.

The clearest fault is in `open()`. It ends with `QVERIFY(QTest::qWaitForWindowExposed(m_page.get()))`, and `open()` is a `void` helper, not a test function. When `QVERIFY` fails it records the failure and executes a `return`, but that `return` leaves only the function it is written in. The test that called `open()` continues with its next statement as though the page were on screen.

The wait has a purpose that its own comment states: the first paint of the rows should happen before the tests look at the counter. If the exposure times out, a count of 0 says little, because rows that were never painted had no occasion to ask anything. The test is already marked as failed at that point, so this is not a false pass. However, everything that runs afterwards works on a page in the wrong state, and a crash or an odd result there would distract from the real cause.

I want `open()` to return the result of the wait as a `bool` and each test to put the call inside its own `QVERIFY`. The `return` in the macro then leaves the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements in each test, and forgetting the second one produces no warning. With `[[nodiscard]]` on the return value, the compiler can warn about a test that ignores the answer. The failure message then also points at the test that could not start.

The second weakness is the zero count. `showingThePageAsksForNoConflicts` compares `conflictQuestions` with 0 after showing the page and again after a refresh. A counter that is never incremented satisfies both comparisons. The counting probably depends on how symbols are resolved when the test program is loaded, so a counter that has come loose is a realistic way for this test to become empty. Another test that expects 1 would notice, but this one should be able to stand alone, since a test can be run by name.

To prove that the counter works, I change O7 to C1 through `m_session->change()` after the existing zero checks. The change must be accepted and the counter must then be at 1. The value 1 is consistent with `oneChangeShowsOneRowAnew`, where the same change arrives through the model and the total is one question, which that test attributes to the session. With a dead counter, the present checks see 0 and 0 and pass, whereas the new comparison sees 0 where it expects 1 and fails.

That change also leaves the page with something to show, so a second `refresh()` at this point covers a case that the test lacks. The present refresh is explicitly one with nothing changed. A refresh that asks libcups only about options whose mark has moved would get past it. Requiring the counter to stay at 1 after the second refresh closes that hole for both PPD sizes. I expect it to hold, because the model already re-reads a changed option in `oneChangeShowsOneRowAnew` without a question of its own.

The third weakness is in how `dataChanged` is read. `oneChangeShowsOneRowAnew` checks that both indexes have `row()` equal to 7, but a row number in a tree model is relative to its parent. With 1000 options there are 25 groups of 40, and each of them has a row 7. Suppose the model announces row 7 of the fourth group when O7 changes. The present checks read 7 and 7 and pass, although the view would repaint the wrong row. If the parent of each index is compared with `option.parent()` as well, the first of the new comparisons meets group row 3 where it expects group row 0, and the test fails.

In the same test I also want to read `m_session->markedChoice()` for O7 and expect C1. The comparison of parents shows that the announced row is the edited row, and the mark shows that the edited row really is O7. Together they tie the signal to the option, which the row number alone does not do.

`manyChangesAreOneForEachGroup` has the same gap on a larger scale. Its name promises one signal for each group, but it only counts 25 signals. A model that sent all 25 for the first group would pass. I want to go through the signals and require that both indexes share a parent, that the range runs from row 0 to row 39, and that no group appears twice. Since there are exactly 25 signals and 25 groups, distinct groups mean that every group is covered. I do not require the groups to arrive in any order, because the test does not promise one. Remembering the group rows in a `QList<int>` is sufficient for 25 entries.

The range check depends on all 1000 changes having been accepted. The comment in that test says that they are, because C1 is in no constraint, but the loop discards each result. If O0 were refused, the first group might be announced from row 1, and the failure would appear far from its cause. Checking `accepted()` inside the loop makes the test stop at the option that was refused.

`onlyTheOpenedRowIsAskedForConflicts` rests on a similar unstated premise: marking O8 with C4 must make C4 of O7 collide. I want to ask `conflictsOf()` about that choice and require a non-empty answer. I do not pin the exact list, since its length could depend on how the constraints are written into the PPD. This check has to come before the counter is zeroed, because the session probably asks libcups to answer it, and the expected count after opening the editor must remain unaffected.

All the existing comparisons stay with their present values, and the page, the model and the session need no change. The new expectations are ones that a correct model already meets. What still has to be confirmed by a run is the count of 1 after the direct session change and the second refresh, for both the 10 and the 1000 option rows.

@@ -53,7 +53,9 @@
     std::unique_ptr<OptionsPage> m_page;
 
     /// Option N collides with option N + 1 in its last choice, twice as often as there are options.
-    void open(int options)
+    /// False when the page does not come up. Each test puts the answer into a QVERIFY of its own:
+    /// one in here would only leave this function, and the test would go on without a page.
+    [[nodiscard]] bool open(int options)
     {
         // Options are grouped forty at a time. For 1000 options that makes groups G0, G40 and so
         // on up to G960, which is 25 groups. For 10 options there is one group G0, closed after O9
@@ -97,7 +99,7 @@
         m_page->show();
         // Waiting for the window to be exposed lets the first paint of the rows happen before the
         // tests look at the counter.
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        return QTest::qWaitForWindowExposed(m_page.get());
     }
     static void sizes()
     {
@@ -122,7 +124,7 @@
     void showingThePageAsksForNoConflicts()
     {
         QFETCH(int, options);
-        open(options);
+        QVERIFY(open(options));
         // Confirms that every generated option reached the model, so the zero count below is not
         // due to a short PPD.
         QCOMPARE(m_page->findChild<OptionsModel *>()->optionCount(), options);
@@ -130,13 +132,20 @@
         // A refresh with nothing changed must not ask either.
         m_page->refresh();
         QCOMPARE(conflictQuestions, 0);
+        // A counter that never moves would show zero as well. A change of the session does ask
+        // libcups, once, so it has to be counted.
+        QVERIFY(m_session->change(u"O7"_s, u"C1"_s, PpdSession::Origin::Dialog).accepted());
+        QCOMPARE(conflictQuestions, 1);
+        // Nor does a refresh ask that has a changed option to show.
+        m_page->refresh();
+        QCOMPARE(conflictQuestions, 1);
     }
 
     void oneChangeShowsOneRowAnew_data() { sizes(); }
     void oneChangeShowsOneRowAnew()
     {
         QFETCH(int, options);
-        open(options);
+        QVERIFY(open(options));
         auto *model = m_page->findChild<OptionsModel *>();
         const QSignalSpy resets(model, &OptionsModel::modelReset);
         const QSignalSpy layouts(model, &OptionsModel::layoutChanged);
@@ -153,32 +162,55 @@
         // shown anew.
         QCOMPARE(changes.constFirst().at(0).toModelIndex().row(), 7);
         QCOMPARE(changes.constFirst().at(1).toModelIndex().row(), 7);
+        // Every group of the large PPD has a row 7, so the group has to be the right one too.
+        QCOMPARE(changes.constFirst().at(0).toModelIndex().parent(), option.parent());
+        QCOMPARE(changes.constFirst().at(1).toModelIndex().parent(), option.parent());
+        // And the option of that row is the one that was meant.
+        QCOMPARE(m_session->markedChoice(u"O7"_s), u"C1"_s);
         // No reset or layout change, which would make the view ask for every row.
         QCOMPARE(resets.size() + layouts.size(), 0);
     }
 
     void manyChangesAreOneForEachGroup()
     {
-        open(1000);
+        QVERIFY(open(1000));
         auto *model = m_page->findChild<OptionsModel *>();
         const QSignalSpy changes(model, &OptionsModel::dataChanged);
         // C1 is in no constraint, so every change is accepted, and all options in all 25 groups
         // change.
-        for (int i = 0; i < 1000; ++i)
-            m_session->change(u"O%1"_s.arg(i), u"C1"_s, PpdSession::Origin::Dialog);
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(m_session->change(u"O%1"_s.arg(i), u"C1"_s, PpdSession::Origin::Dialog)
+                        .accepted());
+        }
         m_page->refresh();
         // After the refresh the model sends one dataChanged per group, which is 1000 / 40 = 25,
         // not one per option.
         QCOMPARE(changes.size(), 25);
+        // The number alone would also fit 25 signals for one group. Each has to cover all forty
+        // rows of a group that no other signal was for; the order of the groups does not matter.
+        QList<int> groups;
+        for (const QList<QVariant> &change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            QCOMPARE(first.parent(), last.parent());
+            QCOMPARE(first.row(), 0);
+            QCOMPARE(last.row(), 39);
+            const int group = first.parent().row();
+            QVERIFY(!groups.contains(group));
+            groups += group;
+        }
     }
 
     void onlyTheOpenedRowIsAskedForConflicts_data() { sizes(); }
     void onlyTheOpenedRowIsAskedForConflicts()
     {
         QFETCH(int, options);
-        open(options);
+        QVERIFY(open(options));
         // Marking O8 with C4 makes C4 of O7 collide, through the constraint between O7 and O8.
         QVERIFY(m_session->change(u"O8"_s, u"C4"_s, PpdSession::Origin::Dialog).accepted());
+        // Without that conflict there would be nothing for the editor to find.
+        const OptionChoice colliding{u"O7"_s, u"C4"_s};
+        QVERIFY(!m_session->conflictsOf(colliding).isEmpty());
         // Zeroed so that only opening the editor is counted.
         conflictQuestions = 0;
         const QAbstractItemModel *model = list()->model();
